Make run_jobs and post dependable when something goes wrong while work is queued or run. Today an exception from queuing a job, from starting a thread, or from a step that the caller runs leaves run_jobs at once, although its jobs may still be queued or running and refer to the finished call. We want run_jobs to return or throw only once every job has ended and let go of what it holds, running itself what cannot be queued. Failing to start a thread should never reach a caller, and post should leave a step to its owner when memory is short.

run_jobs puts one closure per job into jobs_, and each closure holds references to remaining and first_error, which are locals of the call. The comment beside it says that these references stay valid because the loop below waits until every job has counted itself off. That holds only if control reaches the loop and leaves it normally. An exception that escapes earlier destroys the locals while closures that refer to them are still in jobs_ or already running on a thread.

I see three ways for that to happen. First, jobs_.emplace_back can throw std::bad_alloc after earlier jobs are already queued. Second, grow runs straight after each job is queued, and it catches only std::system_error and std::bad_alloc. Third, the waiting loop calls task() with no protection. A job's closure catches what the job throws, but a step taken from steps_ has no such wrapper, so its exception goes straight out of run_jobs.

The second way needs no exotic setup. grow calls threads_.reserve(capacity()), and std::vector throws std::length_error when asked for more than max_size. For a pool built with the largest std::size_t value, the first grow throws that type and neither handler matches. A start function that throws some other type, such as std::runtime_error, has the same effect. The header promises std::system_error from a start function, but breaking that promise should not cost us memory safety.

Take a pool whose start function throws std::runtime_error, and call run_jobs with three jobs. At present the first job is queued, grow lets the exception through, and the call ends with one closure in jobs_ and no job run. That closure refers to a stack frame that no longer exists, so a later run_jobs on the same pool can take it and write into dead memory. With the change, grow absorbs the exception and sets the capacity to 0, all three jobs are queued, and the calling thread runs them and returns normally.

For grow I choose a single handler for any exception. Adding std::length_error to the list would cover the case that I can name, but both callers have already queued work by the time grow runs, and for them the meaning is the same whatever the type: no further thread is coming. Lowering capacity_ to threads_.size() is already the answer to a failed start, so I keep it. With no handler naming std::system_error any more, its include can go.

A failed emplace_back needs more care, because the job itself must survive. The present closure moves the job into itself before the queue has accepted it, so if the allocation fails, the job is destroyed along with the closure. I therefore leave each job in the jobs vector, which belongs to the call and is not resized, and let the closure refer to it. A counter, queued, moves on only after emplace_back succeeds, and before grow is called, so it always marks the first job that is not in the queue.

When memory runs out, run_jobs stops queuing, wakes the workers, releases the mutex and runs the jobs from queued onwards on its own thread. With three jobs and a failure on the second, queued is 1: the first job may go to a worker, while the second and third run on the caller. I prefer this to withdrawing the queued closures and rethrowing, since the header already says that work without a thread is done by whoever waits for it. Each job still counts itself off through the same local function, so remaining reaches 0 whichever thread ran it.

The step case can be shown with a pool of one thread whose start function returns an empty std::jthread, so that only the caller works. Let the first of two jobs post a step that throws std::runtime_error. Steps go before jobs, so the caller takes the step next. At present the exception leaves run_jobs with remaining at 1 and the second job still in jobs_. With the change the error is kept in first_error, the second job runs, remaining drops to 0, and only then is the std::runtime_error thrown.

I keep the step's error instead of discarding it, because it reaches the caller of run_jobs today and hiding it would make a fault harder to find. It follows the rule that jobs already have: the first error wins, and it is thrown at the end. Both places need to run a std::function, catch whatever comes out and clear the function while the mutex is free, so a small file-local helper, run_caught, does that for each of them.

One change of timing follows. Today what a job holds is released when its closure is cleared, which happens after the job has counted itself off and may therefore come after run_jobs has returned. The helper clears the job before the count, so everything the jobs hold is gone by the time run_jobs returns. plot/main.cpp and plot/run_reading.cpp both move their vectors in, so they should not depend on the later release, and the earlier one is easier to reason about. It still happens outside the lock.

post has a milder form of the same problem. If push_front or push_back cannot get memory, std::bad_alloc goes to whoever posted the step. The header says that a step may never run and that its owner must be able to do it, and post already returns quietly when the capacity is 0 or the pool is stopping. Lack of memory belongs with those cases, so post returns there too. The pipeline posts its steps on this contract, so it should need no change. Building the std::function argument can still throw, but that happens in the calling code before post begins.

Tests should pin down the two deterministic cases: a start function that throws std::runtime_error, where all three jobs run and capacity() becomes 0, and the throwing step, where the second job has run by the time the exception arrives. A third check can give each job a shared_ptr and expect it to be released when run_jobs returns. The allocation failures would need a replaced operator new that fails on demand, which is probably more machinery than the test suite wants, so I would check those paths by careful reading.

@@ -7,12 +7,28 @@
 #include "workers.h"
 
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace flow {
 
 std::jthread start_jthread(std::function<void()> body) { return std::jthread(std::move(body)); }
+
+namespace {
+
+// Runs `task`, lets go of what it holds and returns what it threw, null when nothing. Called with
+// the mutex free.
+std::exception_ptr run_caught(std::function<void()>& task) {
+  std::exception_ptr error;
+  try {
+    task();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  task = nullptr;
+  return error;
+}
+
+}  // namespace
 
 Workers::Workers(std::size_t threads, StartThread start)
     : capacity_(start ? threads : 0), start_(std::move(start)) {}
@@ -39,9 +55,9 @@
     // runs.
     threads_.reserve(capacity());
     threads_.push_back(start_([this] { serve(); }));
-  } catch (const std::system_error&) {
-    capacity_.store(threads_.size());  // the system gives no more: these do
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Whatever the reason, no more threads come: these do. Nothing may leave here, since the
+    // callers have already queued work.
     capacity_.store(threads_.size());
   }
 }
@@ -58,10 +74,14 @@
   {
     const std::lock_guard lock(mutex_);
     if (capacity() == 0 || stopping_) return;  // its owner does it
-    if (first) {
-      steps_.push_front(std::move(step));
-    } else {
-      steps_.push_back(std::move(step));
+    try {
+      if (first) {
+        steps_.push_front(std::move(step));
+      } else {
+        steps_.push_back(std::move(step));
+      }
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to queue it: its owner does it
     }
     grow();
   }
@@ -90,34 +110,43 @@
 void Workers::run_jobs(std::vector<std::function<void()>> jobs) {
   std::size_t remaining = jobs.size();
   std::exception_ptr first_error;
+  // Runs one job and counts it off, on whichever thread has it; called with the mutex free.
+  const auto run = [this, &remaining, &first_error](std::function<void()>& job) {
+    std::exception_ptr error = run_caught(job);
+    const std::lock_guard done(mutex_);
+    if (error && !first_error) first_error = std::move(error);
+    --remaining;
+    // Idle workers wait on the same condition, so waking just one could miss the caller.
+    if (remaining == 0) changed_.notify_all();
+  };
+  std::size_t queued = 0;
   std::unique_lock lock(mutex_);
-  for (std::function<void()>& job : jobs) {
-    // The references to this call's locals stay valid because the loop below waits until every job
-    // has counted itself off under the mutex.
-    jobs_.emplace_back([this, &remaining, &first_error, job = std::move(job)] {
-      std::exception_ptr error;
-      try {
-        job();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      const std::lock_guard done(mutex_);
-      if (error && !first_error) first_error = error;
-      --remaining;
-      // Idle workers wait on the same condition, so waking just one could miss the caller.
-      if (remaining == 0) changed_.notify_all();
-    });
-    grow();
+  try {
+    while (queued < jobs.size()) {
+      // The references to this call's locals stay valid because the loop below waits until every
+      // job has counted itself off under the mutex. The job stays in `jobs`, so that it is not
+      // lost when there is no memory to queue it.
+      jobs_.emplace_back([&run, &job = jobs[queued]] { run(job); });
+      ++queued;
+      grow();
+    }
+  } catch (const std::bad_alloc&) {
+    // The jobs from `queued` on are in no queue: this thread runs them next.
   }
   changed_.notify_all();
+  lock.unlock();
+  for (; queued < jobs.size(); ++queued) run(jobs[queued]);
+  lock.lock();
   // This thread works too, until every job has ended.
   while (remaining > 0) {
     std::function<void()> task;
     if (take(task)) {
       lock.unlock();
-      task();
-      task = nullptr;
+      // A step may throw. Its error waits like a job's, since leaving now would end the locals that
+      // the other jobs refer to.
+      std::exception_ptr error = run_caught(task);
       lock.lock();
+      if (error && !first_error) first_error = std::move(error);
       continue;
     }
     changed_.wait(lock, [&] { return remaining == 0 || !steps_.empty() || !jobs_.empty(); });
